`write_png` leaves its `.tmp` file beside the target when the final rename fails, so a write that reports an error still litters the user's directory. Decoding has a similar weakness in memory: if the buffer for the RGBA rows cannot be allocated, the exception skips the cleanup calls, and the loader and the converted picture, possibly hundreds of megabytes, are never freed.

A `write_png` call that returns an error should remove its temporary file, and decoding and writing should release their GLib objects on early returns and exceptions too. Results and error texts must stay as they are.

The resources here are released by hand. `from_pixbuf` calls `g_object_unref` on `rgba` just before it returns, `decode_with` drops the loader on its last lines, and `write_png` unreferences its `GBytes` and its pixbuf between other steps. Each of these calls is correct on the straight path. None of them runs if something throws first, and the temporary file of `write_png` has no cleanup at all.

The file is the part a user can see. `write_png` saves to `path.string() + ".tmp"` and then renames that file over the target. If the rename sets `ec`, the function returns the message and nothing else happens. The save has already succeeded at that point, so a complete PNG stays on disk under a name that nobody asked for.

A concrete input makes this plain. Suppose the target is `/tmp/out/icon.png`, and a directory of that name already exists. The save creates `/tmp/out/icon.png.tmp`, and the rename fails because a regular file cannot replace a directory. Today the caller gets "could not write /tmp/out/icon.png: " followed by the system's message, and `icon.png.tmp` remains. With the change the caller gets the same text, and `icon.png.tmp` is gone.

The memory case depends on an allocation. `from_pixbuf` resizes `image.rgba` to width times height times 4 bytes while it holds the new four-channel pixbuf. `kMaxImageSide` is 8192, so a picture at the limit needs 8192 * 8192 * 4 = 268435456 bytes for that vector alone. The pixbuf in `rgba` is at least as large, and the loader still owns the decoded source.

That resize is therefore the most likely place for `std::bad_alloc`. Under the present lines the exception leaves `from_pixbuf` before `g_object_unref(rgba)` and leaves `decode_with` before `g_object_unref(loader)`. Both pictures leak exactly when memory is short. With owning locals, unwinding drops `rgba` and then the loader. The exception itself still reaches the caller as it does now, because turning it into an error value would be a different decision.

A try block in each function could repeat the cleanup, but that would double the number of release calls that have to be kept right. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension, while the project already has `UniqueFd` as its own example of scope-bound ownership. I prefer `std::unique_ptr` with a small deleter. `Release` has one overload each for `GdkPixbuf`, `GdkPixbufLoader` and `GBytes`, and the alias `Owned<T>` keeps the declarations short.

`GError` does not fit that scheme, because GLib fills it through a `GError**`, and `std::unique_ptr` offers no address to write into. A small class, `ErrorSlot`, holds the raw pointer, hands out its address through `out()`, and calls `g_clear_error` in its destructor. Its `message_or` takes over the wording job of `take_error`: it copies the message, or uses the fallback when there is no error. Since `take_error` also frees its argument, every branch has to remember either to call it or to clear the error. With `ErrorSlot` that duty disappears.

This also simplifies the end of `decode_with`. Today it starts with a placeholder `result` holding an empty error string, assigns it in one of three branches, and finally unreferences the loader. The placeholder exists only so that all branches reach that last call. Once the loader owns itself, each branch can return directly. The order of the checks must not change: `too_big` comes first, because an oversized picture also makes `feed` stop early, and the size message is more useful than whatever the loader says about truncated data.

The close call needs care as well. It passes an error pointer only when `written` is true, because a failed write has already filled the error and GLib does not accept a second one in the same place. I keep that condition and pass `error.out()` or `nullptr`. The pixbuf returned by `gdk_pixbuf_loader_get_pixbuf` still belongs to the loader, so it stays a raw pointer, and `from_pixbuf` copies from it while the loader is alive.

One ordering detail is worth settling. The "size-prepared" handler receives the address of `too_big`. I declare the flag before the loader, so that the loader is destroyed first and never outlives the flag its handler points to. The reverse order would probably work too, since dropping an already closed loader should emit nothing, but there is no reason to depend on that.

For the temporary file I want the same guarantee, so `TemporaryFile` stores the path and unlinks it in its destructor unless `move_to` has succeeded. That covers the failed rename, a failed save that leaves a partial file, and an exception between the two. After a successful rename the file has its final name, and `moved_` prevents any unlink. I use `::unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory. If a directory happens to sit at the `.tmp` name, the save fails and that directory should survive.

The cleanup must not disturb the reported error either. The messages are built from `error.message_or("")` and `ec.message()` before the locals are destroyed, so the result of the unlink cannot leak into them. I ignore that result on purpose: the file may never have been created, and the original failure is what the caller needs to hear. The temporary name stays the same, so two simultaneous writes to one target share it as they do today.

Nothing changes for callers. The signatures of `decode_image`, `load_image_file` and `write_png` stay as the header declares them, and the callbacks given to `decode_with` still take a `GdkPixbufLoader*`, the `too_big` reference and a `GError**`. The image service goes on storing decoded images through `ImageTable::add`. The only new include is `<memory>`, and the introductory comment should mention the ownership rule and the removal of the temporary file.

A test should pin down the visible half. It can create a directory named `icon.png`, call `write_png` with that path, expect a false status, and check that `icon.png.tmp` does not exist while the directory still does. A successful write should likewise leave the target and no `.tmp` file. The decoding messages deserve a check too, for garbage bytes and for a picture wider than 8192 pixels, since the branches that build them are being rearranged. The allocation failure is hard to provoke reliably in a unit test, so I would rely on the ownership types there and perhaps run the decoding tests under a leak checker.

@@ -3,7 +3,9 @@
  * in a mutex-guarded map keyed by resource id. Raw RGBA is checked for size and length. Encoded
  * bytes and files both go through one gdk-pixbuf loader routine that refuses oversized pictures
  * before their pixels are allocated and then copies the decoded rows out. write_png goes the other
- * way through a temporary file, and ids come from one process-wide atomic counter.
+ * way through a temporary file, which is removed again when the write fails. GLib objects are held
+ * by owning types, so an early return or an exception releases them too. Ids come from one
+ * process-wide atomic counter.
  */
 #include "shell/services/image_table.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "shell/services/regular_file.h"
 
@@ -22,24 +25,69 @@
 
 namespace {
 
-// Takes ownership of the GError: it copies the message, frees the error, and uses the fallback
-// text when there is no error.
-std::string take_error(GError* error, const std::string& fallback) {
-  std::string text = error ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
-}
+// Drops one reference, by the call that fits the type.
+struct Release {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Holds one reference and drops it when it leaves scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Receives the GError of a GLib call through out() and frees it when it leaves scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+
+  // Copies the message, or the fallback text when there is no error.
+  std::string message_or(const std::string& fallback) const { return error_ ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Unlinks the file at `path` when it leaves scope, unless move_to has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // unlink, unlike std::filesystem::remove, never deletes a directory that has the same name.
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 Expected<Image> from_pixbuf(GdkPixbuf* pixbuf) {
   // Adding alpha yields a new four-channel pixbuf whatever the source had, so the copy below can
-  // assume 4 bytes per pixel; this pixbuf must be unreferenced here.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  if (rgba == nullptr) return unexpected(std::string("could not convert the image to RGBA"));
+  // assume 4 bytes per pixel; it is released even if allocating the packed buffer throws.
+  const Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (!rgba) return unexpected(std::string("could not convert the image to RGBA"));
   Image image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.width = gdk_pixbuf_get_width(rgba.get());
+  image.height = gdk_pixbuf_get_height(rgba.get());
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   // The rowstride may exceed width*4, so rows are copied one by one into a packed buffer; with
   // width 3 and stride 16, each row copies 12 bytes and skips 4.
@@ -47,7 +95,6 @@
     std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4,
                 pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(image.width) * 4);
   }
-  g_object_unref(rgba);
   return image;
 }
 
@@ -86,33 +133,31 @@
 // picture larger than kMaxImageSide is refused before its pixels are allocated, and `feed` may
 // stop early once `too_big` says so.
 Expected<Image> decode_with(const std::function<bool(GdkPixbufLoader*, const bool& too_big, GError** error)>& feed) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Declared before the loader, whose signal handler points to it, so that it outlives the loader.
   bool too_big = false;
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   // Fires once the loader knows the dimensions. A picture over the limit is scaled to 1x1 so its
   // full pixels are never allocated, and the flag makes feed stop and the result be refused.
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer flag) {
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer flag) {
                      if (w <= kMaxImageSide && h <= kMaxImageSide) return;
                      gdk_pixbuf_loader_set_size(l, 1, 1);
                      *static_cast<bool*>(flag) = true;
                    }),
                    &too_big);
-  GError* error = nullptr;
-  const bool written = feed(loader, too_big, &error);
+  ErrorSlot error;
+  const bool written = feed(loader.get(), too_big, error.out());
   // The close error is collected only when writing succeeded, because a failed write has already
   // filled error.
-  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  Expected<Image> result = unexpected(std::string());
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr);
   if (too_big) {
-    g_clear_error(&error);
-    result = unexpected("an image may be at most " + std::to_string(kMaxImageSide) + " pixels on each side");
-  } else if (!written || !closed || gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
-    result = unexpected("the data is not an image this program can read: " + take_error(error, "unknown format"));
-  } else {
-    g_clear_error(&error);
-    result = from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
-  }
-  g_object_unref(loader);
-  return result;
+    return unexpected("an image may be at most " + std::to_string(kMaxImageSide) + " pixels on each side");
+  }
+  // Still belongs to the loader, so it is not unreferenced here.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!written || !closed || pixbuf == nullptr) {
+    return unexpected("the data is not an image this program can read: " + error.message_or("unknown format"));
+  }
+  return from_pixbuf(pixbuf);
 }
 
 }  // namespace
@@ -154,19 +199,17 @@
 }
 
 Status write_png(const Image& image, const std::filesystem::path& path) {
-  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
-  g_bytes_unref(bytes);
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return unexpected("could not write " + temporary.string() + ": " + take_error(error, ""));
-  std::error_code ec;
+  const Owned<GBytes> bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
+  const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                                          image.height, image.width * 4));
+  TemporaryFile temporary(path.string() + ".tmp");
+  ErrorSlot error;
+  if (!gdk_pixbuf_save(pixbuf.get(), temporary.path().c_str(), "png", error.out(), nullptr)) {
+    return unexpected("could not write " + temporary.path().string() + ": " + error.message_or(""));
+  }
   // Writing to a .tmp sibling and then renaming it means the target path never shows a
   // half-written PNG.
-  std::filesystem::rename(temporary, path, ec);
+  const std::error_code ec = temporary.move_to(path);
   if (ec) return unexpected("could not write " + path.string() + ": " + ec.message());
   return {};
 }
